The session grid model tests claim more than they check. The model must not read a shown table once it is no longer the live one, but the test covers only a released table. It does not cover one that a merge has replaced before the grid is shown again, nor that the next Show brings the rows back in either case. The poll that changes nothing is checked for removals, insertions and moves, but a model that resets itself there would pass and lose the user's current row. Please make the tests catch these failures.

The Poll helper merges the fresh table and, in the same call, shows the result in the grid. A test that goes through Poll therefore never sees the moment in between, when monitor.LiveSessions already holds the new table and the model still remembers the old one. SessionGridModel documents that moment explicitly: a shown table that a poll has replaced is not to be read until the next Show.

The staleness check today releases the table with monitor.LiveSessions.reset() and expects empty text and no friend flag. That exercises only the case where the live pointer is null. Suppose the model tested just for null and otherwise read the live table through its old row numbers. After the release it would still answer nothing, so the present lines would pass. The comment there also says "until the next Show", yet no Show follows, so a model that stayed silent for good would pass too.

With the new lines, the same faulty model fails. The test merges a table with PC3 and PC2 without showing it, so the live pointer is not null. Row 0 would give "PC3" where empty text is expected, and row 1 would report a friend, because PC2 is on the exception list and a merge carries friend flags over. A model that kept reading its old pointer would be reading a freed table. That is undefined behaviour, but with any luck it also shows up as a failed check or a sanitizer report.

To reach that state I split the showing out of Poll into a small helper, ShowLive, and let Poll call it after the merge. The alternative is to write the Show call with its CarriedFrom argument out again in the test. That would leave two copies of a call whose arguments depend on each other, so I prefer the helper. Poll still performs the same steps in the same order, so the tests that use it get what they get now. The pointer from model.Shown() may refer to a freed table, but it is only compared, as both headers allow, and a comment in the helper now says so.

After the merge I first assert that model.Shown() differs from the live table, because otherwise the checks that follow would prove nothing. This is reliable, since the fresh table is allocated while the old one still exists and the two cannot share an address. The row count stays 2, both raw computer cells are empty, and neither row answers with text or a friend flag. Then ShowLive runs, and the cells must be PC3 and PC2 with the friend flag back on row 1.

After the release I assign a new table directly and call ShowLive. No merge produced that table, so CarriedFrom gives null and the rows are rewritten where they stand. The allocator may hand the new table the address of the released one. For that reason I check nothing between the assignment and the Show, where a reused address could make the model legitimately regard the table as the live one it had shown. I also keep this table at two rows, so the check concerns only whether the rows answer again, with PC4 and PC2.

The quiet poll has a similar hole. It expects the removed, inserted and moved spies to be empty, but a model that answered an unchanged merge with beginResetModel and endResetModel would leave all three empty. With the new lines the reset spy would hold one signal, and onC, a persistent index, would be invalid, so its row would be -1 instead of 0. I check the index as well as the signal, because the place of the current row is what the user would notice. The computers must also still read C, E, A, D.

I do not assert how many dataChanged signals a quiet poll emits. The header does not promise whether the model reports one range or several, and a count would tie the test to an implementation detail. The new expectations rest on what the headers state, so they should hold for the model as it stands.

@@ -37,12 +37,18 @@
             t->AddRow(c, u, "00:00:01", 0, 1, 0);
         return t;
     }
+    // The grid shown from the table the monitor holds now.
+    void ShowLive()
+    {
+        // Only compared, never read: this table may be gone already.
+        const engine::TSgS* shown = model.Shown();
+        model.Show(monitor.LiveSessions.get(), monitor.CarriedFrom(monitor.LiveSessions.get(), shown), shown);
+    }
     // A poll's merge, then the grid shown from its result.
     void Poll(std::unique_ptr<engine::TSgS> fresh)
     {
         monitor.MergeSessions(std::move(fresh));
-        const engine::TSgS* shown = model.Shown();
-        model.Show(monitor.LiveSessions.get(), monitor.CarriedFrom(monitor.LiveSessions.get(), shown), shown);
+        ShowLive();
     }
     std::vector<std::string> Computers() const
     {
@@ -91,6 +97,11 @@
     EXPECT_TRUE(removed.isEmpty());
     EXPECT_TRUE(inserted.isEmpty());
     EXPECT_TRUE(moved.isEmpty());
+    // Nor a reset, which would take the current row from the view.
+    EXPECT_TRUE(reset.isEmpty());
+    EXPECT_EQ(Computers(), (std::vector<std::string>{"C", "E", "A", "D"}));
+    EXPECT_EQ(onC.row(), 0);
+    EXPECT_EQ(onC.column(), 1);
 }
 
 TEST_F(GridModel, CellsAndColoursAreTheTablesOwnAndAStaleTableIsNeverRead)
@@ -106,11 +117,31 @@
     EXPECT_FALSE(model.data(model.index(1, 0), ui::SessionGridModel::FriendRole).toBool());
     config::Robinson().AddRow({"PC2", ""});
     EXPECT_TRUE(model.data(model.index(1, 0), ui::SessionGridModel::FriendRole).toBool());
+    // A merge replaced the table and the grid is not shown again yet: the
+    // rows answer neither from the old table nor from the new one.
+    monitor.MergeSessions(Table({{"PC3", "cili"}, {"PC2", "bela"}}));
+    ASSERT_NE(model.Shown(), monitor.LiveSessions.get());
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(Computers(), (std::vector<std::string>{"", ""}));
+    for (int r = 0; r < model.rowCount(); ++r) {
+        EXPECT_TRUE(model.data(model.index(r, 0)).toString().isEmpty()) << r;
+        EXPECT_FALSE(model.data(model.index(r, 0), ui::SessionGridModel::FriendRole).toBool()) << r;
+    }
+    // The next Show brings them back, the friend flag included.
+    ShowLive();
+    EXPECT_EQ(Computers(), (std::vector<std::string>{"PC3", "PC2"}));
+    EXPECT_TRUE(model.data(model.index(1, 0), ui::SessionGridModel::FriendRole).toBool());
     // Once the table is released the rows answer nothing until the next Show.
     monitor.LiveSessions.reset();
     EXPECT_EQ(model.rowCount(), 2);
     EXPECT_TRUE(model.data(model.index(0, 0)).toString().isEmpty());
     EXPECT_FALSE(model.data(model.index(1, 0), ui::SessionGridModel::FriendRole).toBool());
+    // A table no merge made: the rows are rewritten where they stand.
+    monitor.LiveSessions = Table({{"PC4", "dora"}, {"PC2", "bela"}});
+    ShowLive();
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(Computers(), (std::vector<std::string>{"PC4", "PC2"}));
+    EXPECT_EQ(model.data(model.index(0, 0)).toString().toStdString(), "PC4");
 }
 
 // The sixth column is the process that holds a TCP/IP row's socket, escaped
